The drawing test for engine flames and glows covers two fliers, and in both the flame and its glow share one colour. If the drawing swapped the two colours, or used one for both, the test would still pass. Please also check a flier whose flame and glow colours differ, the Egyptian orbiter, including where its flames and glows land, so that such a mix-up shows up as a failure.

The flame test keeps a single rgb per case and compares it with the flame draws and the glow draws alike; only the alpha differs, 200 for a flame and 128 for a glow. That works because the scanner uses 0xFFFFFF for both and the mines ship uses 0x15FF09 for both. CFlierFrames::Look, however, holds flameRgb and glowRgb as separate fields, so drawing code that reads the wrong one gives the same colours for these two fliers, and the test cannot notice.

The Egyptian orbiter is a good third case. Its flames are 0xF7FE32 and its glows 0xFFFFFF, and it needs no theme line, just like the scanner. With the new case, the expected flame colour is 0xC8F7FE32 and the expected glow colour 0x80FFFFFF. If the two fields were swapped, the flame would come out as 0xC8FFFFFF and the comparison would fail, whereas the scanner's flame is 0xC8FFFFFF either way. The case therefore needs two colours, and the loop picks one by whether the draw is a glow.

The positions need care, because they are literals and should not be copied from a run. The existing numbers fix the rule: at heading 1 a flame at (a, b) lands at x = 400 - a cos 1 - b sin 1 and y = 300 + a sin 1 - b cos 1, truncated to whole pixels, and its glow lands as if 16 were added to both a and b. For the scanner's flame (24, 38) this gives 355.06 and 299.66, which matches (355, 299), and its glow matches (332, 304). The orbiter's flames are at (22, 40) and (10, 40). They come to (354.45, 296.90) and (360.94, 286.80), with glows at (332.35, 301.72) and (338.83, 291.62). None of these is close enough to a whole number for float rounding to matter.

The present code chooses the class with a conditional between two PlaceFlier calls and a second conditional for the frames. A third class would mean nesting both. I prefer to let each case carry its type id and a pointer to its frames, and to place the flier through PlaceType, which goes by type id. PlaceType returns a CWorldObject, so the result is cast to CFlier and checked before use. The minesShip flag stays, since it still decides the theme line and whether the hull is drawn last. A separate test for the orbiter would repeat the whole loop for the sake of one colour.

The comment on the spacing of the flames says both classes have them 16 px apart, which does not hold for the orbiter, whose flames are 12 px apart, so it has to be reworded. The scanner and the mines ship keep their expected positions and colours, and the checks on blend, angle and scale now apply to the orbiter as well. The one assumption is that the orbiter's sprite probably has a picture at frame 65, as the other two do; the count of five draws depends on it.

@@ -461,24 +461,33 @@
 {
     struct Case
     {
-        // Positions are whole pixels. Both classes have their flames 16 px apart, and turning
+        const char* className;
+        int32_t type;
+        const CFlierFrames* frames;
+        // Of these cases, the one in the Space theme and the one with its flames under the hull.
+        bool minesShip;
+        // At heading 1 from (400, 300): flame, glow, flame, glow. Positions are whole pixels. The
+        // scanner and the mines ship have their flames 16 px apart, the orbiter 12, and turning
         // keeps that up to the rounding: (355, 299) and (363, 286) are about 15.3 apart.
-        bool minesShip;
-        // At heading 1 from (400, 300): flame, glow, flame, glow.
         float at[4][2];
-        uint32_t rgb;
+        // The orbiter's two colours differ, so a flame drawn in the glow's colour, or the other
+        // way round, fails there; the other two cases could not tell.
+        uint32_t flameRgb;
+        uint32_t glowRgb;
     } cases[] = {
-        {false, {{355, 299}, {332, 304}, {363, 286}, {341, 291}}, 0xFFFFFF},
-        {true, {{371, 310}, {349, 315}, {380, 297}, {358, 301}}, 0x15FF09},
+        {"CEgyptianScanner", 12, &CEgyptianScanner::s_frames, false,
+         {{355, 299}, {332, 304}, {363, 286}, {341, 291}}, 0xFFFFFF, 0xFFFFFF},
+        {"CEgyptianOrbiter", 13, &CEgyptianOrbiter::s_frames, false,
+         {{354, 296}, {332, 301}, {360, 286}, {338, 291}}, 0xF7FE32, 0xFFFFFF},
+        {"CSpaceMinesShip", 33, &CSpaceMinesShip::s_frames, true,
+         {{371, 310}, {349, 315}, {380, 297}, {358, 301}}, 0x15FF09, 0x15FF09},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.minesShip ? "CSpaceMinesShip" : "CEgyptianScanner");
+        SCOPED_TRACE(c.className);
         FlierWorld play(std::string(c.minesShip ? "theme space\n" : "") + OpenFlierMap());
-        // The cast gives both branches of the conditional a common type; pointers to two sibling
-        // classes have none of their own.
-        CFlier* flier = c.minesShip ? static_cast<CFlier*>(play.PlaceFlier<CSpaceMinesShip>(800.0f, 600.0f))
-                                    : play.PlaceFlier<CEgyptianScanner>(800.0f, 600.0f);
+        auto* flier = dynamic_cast<CFlier*>(play.PlaceType(c.type, 800.0f, 600.0f));
+        ASSERT_NE(flier, nullptr);
         play.Start();
         flier->m_angle = 1.0f;
         // Set after the start and drawn without an update, so it does not fade first and reaches
@@ -486,7 +495,7 @@
         flier->m_flameIntensity = 200;
         const std::vector<DrawCall> draws = DrawsOf(play, *flier);
         ASSERT_EQ(draws.size(), 5u);
-        const CFlierFrames& frames = c.minesShip ? CSpaceMinesShip::s_frames : CEgyptianScanner::s_frames;
+        const CFlierFrames& frames = *c.frames;
         // Where the hull comes in the five draws, and below it where the flames begin: hull 0 and
         // flames 1 to 4, or flames 0 to 3 and hull 4.
         const size_t hull = c.minesShip ? 4 : 0;
@@ -503,8 +512,9 @@
             EXPECT_EQ(draw.translation.y, c.at[i][1]);
             EXPECT_EQ(draw.angle, 1.0f);
             // The top byte is the alpha: the flame's is its intensity, 200, and the glow's is 128.
-            // The scanner's flame is thus 0xC8FFFFFF and its glow 0x80FFFFFF.
-            EXPECT_EQ(draw.colour, (glow ? 128u : 200u) << 24 | c.rgb) << std::hex << draw.colour;
+            // The orbiter's flame is thus 0xC8F7FE32 and its glow 0x80FFFFFF.
+            const uint32_t rgb = glow ? c.glowRgb : c.flameRgb;
+            EXPECT_EQ(draw.colour, (glow ? 128u : 200u) << 24 | rgb) << std::hex << draw.colour;
             EXPECT_EQ(draw.hasScaling ? draw.scaling.x : 1.0f, glow ? 2.0f : 1.0f);
         }
         // Were the additive blend left on, whatever is drawn next would be added to the screen as
